The tests for the additional information page check that a bad entry in a field brings up that field's warning. For most fields they never check the way back: if a warning stayed on after the user had corrected the text, the page would stay invalid and no row of the field table would notice.

Please cover the correction for each of the field table's bad entries. Once the earlier text is back, the warning should be gone, the page valid, and the set's name and file name as before. A comment cut back from 201 to 200 characters should also be accepted again.

The field table describes how a valid page becomes invalid. A row has an edit in `act`, the button that must appear, and the title and text of the box behind that button. Nothing in a row says how the user gets out of that state. The comment test has the same shape: it ends with 201 characters in the box, an invalid page and a disabled `FinishButton`, and never goes back below the limit.

That leaves out half of what a warning is for. The page keeps a validity flag per field, and a flag that is set to false but not set back would leave the user with a correct text and a page that still refuses it. The header describes the warning button as shown and enabled exactly while the field is invalid, so its disappearance is promised behaviour that a test may rely on.

The rows already contain the bad inputs, so I reuse them and do not write a second list. What is missing is the field to correct, because a row names only its button. I could add a field name to `SFieldCase`, but then every row would repeat something the button already determines. A small lookup from button to field, `kFieldOfButton`, says it once per button and leaves the rows alone. Its `value` call gives a null pointer for an unknown button, and the new test asserts on that, so a later row with a new button fails with its row name in the trace before anything is dereferenced.

Another option is to remember the texts of all the fields and write them all back. I decide against it because it would hide a real fault. When the APS name changes, the file name is derived from it, and a user who corrects the name expects the file name to follow. If the test also rewrote the file name itself, it would pass even when the page left the wrong one in place. So only the field the warning belongs to is corrected.

The text to put back is read from the page before the edit and not written down as a constant. The fields start with different contents, and the new panel name probably starts empty. Reading the text keeps the test independent of what the fixture puts into the UID or the comment. The only fixed values are the set's name, `Fresh`, and its file name, `APS_Fresh.xml`, which I compare at the end of every row.

The comment needs separate handling because it is a `QTextEdit` while the other fields are line edits. Two small helpers, `TextOf` and `PutBack`, hide that difference through a `qobject_cast`, and `PutBack` passes line edits on to the existing `Type`, so the whole text is still replaced in one step and no intermediate text is validated.

Take the row with a comment of 201 characters. At present its edit fills `txtComment` with 201 letters, and the row has no step that takes them out again. In the new test the original comment is read first, the 201 letters make `btnWarnComment` appear, and then the original comment goes back in. After that `btnWarnComment` must be hidden and `page.IsValid()` must be true. A row that types another APS name goes the same way: the old name returns to `txtAPSName`, and `GetFileName()` must answer `APS_Fresh.xml` although the test never writes to `txtFileName`.

In the comment test the present sequence is 200 characters, valid, then 201 characters, invalid. I extend it with 200 characters once more, where the set must hold 200, the button must be hidden and the page valid. This checks the limit itself from above, which the table row does not do, since it goes back to whatever comment the set started with. I do not claim there that `FinishButton` becomes enabled again, because its state may depend on more than this page and that would still have to be checked.

The new test asserts that the warning is present before it corrects anything. Without that, an edit that had no effect would make the later check for a hidden button pass for the wrong reason. The assertion is fatal, like the one on the lookup, because the rest of the row means nothing once it fails. Each row starts from a new set and a new show, so the order of the rows still does not matter, and the comment above the table now says that both tests work that way.

I leave one question open on purpose: which text a box shows when a field is corrected and then broken in a different way. The manager stores a warning text only while it has none, so an earlier message might survive, and I have no basis for stating the right answer. The new test therefore checks visibility, validity and the set's names, and opens no box. The only new include is `QHash`, for the lookup.

@@ -1,8 +1,11 @@
 // The additional information page's fields in the frame: their rules, the warning buttons and the
-// first warning each box shows, the name and file-name coupling and what a refresh keeps.
+// first warning each box shows, the way back to a valid page, the name and file-name coupling and
+// what a refresh keeps.
 #include "AdditionalInfoRig.h"
 
 #include "ui_CMainWidget.h"
+
+#include <QHash>
 
 #include <functional>
 
@@ -26,6 +29,16 @@
     QString text;
 };
 
+// The field each warning button belongs to, which is the one a user corrects.
+const QHash<QString, const char*> kFieldOfButton = {
+    {QStringLiteral("btnWarnComment"), "txtComment"},
+    {QStringLiteral("btnWarnAPSName"), "txtAPSName"},
+    {QStringLiteral("btnWarnFileName"), "txtFileName"},
+    {QStringLiteral("btnWarnUID"), "txtUniqueID"},
+    {QStringLiteral("btnWarnAuthor"), "txtAuthor"},
+    {QStringLiteral("btnWarnPanelName"), "txtNewPanel"},
+};
+
 // Replaces the whole text in one step, so the page never sees the intermediate texts that single
 // key strokes would produce.
 void Type(CZELLineEdit* edit, const QString& text)
@@ -33,8 +46,25 @@
     edit->setText(text);
 }
 
+// The comment is a QTextEdit, the other fields are line edits; the next two functions serve both.
+QString TextOf(CAdditionalInfoTest& t, const char* field)
+{
+    if (auto* comment = qobject_cast<QTextEdit*>(t.W(field)))
+        return comment->toPlainText();
+    return t.Edit(field)->text();
+}
+
+void PutBack(CAdditionalInfoTest& t, const char* field, const QString& text)
+{
+    if (auto* comment = qobject_cast<QTextEdit*>(t.W(field)))
+        comment->setPlainText(text);
+    else
+        Type(t.Edit(field), text);
+}
+
 // The texts are compared character by character, including the leading and trailing blanks some of
-// them have. Each row starts from its own new set, so the order of the rows does not matter.
+// them have. In both tests that use the rows, each row starts from its own new set, so the order
+// of the rows does not matter.
 const SFieldCase kFieldCases[] = {
     {"comment of 201 characters",
      [](CAdditionalInfoTest& t) { t.W<QTextEdit>("txtComment")->setPlainText(QString(201, QLatin1Char('c'))); },
@@ -121,7 +151,31 @@
     }
 }
 
-// Checks both sides of the limit: 200 characters pass and 201 fail.
+TEST_F(CAdditionalInfoTest, PuttingTheOldTextBackRemovesTheWarning)
+{
+    for (const SFieldCase& row : kFieldCases) {
+        SCOPED_TRACE(row.name);
+        const char* field = kFieldOfButton.value(QLatin1String(row.button));
+        ASSERT_NE(field, nullptr);
+        NewSet();
+        CAPSAdditionalInfo& page = Show(GuidedNew);
+        const QString before = TextOf(*this, field);
+        row.act(*this);
+        QApplication::processEvents();
+        // Without a warning to remove, the checks below would prove nothing.
+        ASSERT_TRUE(Shown(row.button));
+        PutBack(*this, field, before);
+        QApplication::processEvents();
+        EXPECT_FALSE(Shown(row.button));
+        EXPECT_TRUE(page.IsValid());
+        // Only the one field was corrected; after an edit of the APS name the file name has to
+        // follow it back by itself.
+        EXPECT_EQ(m_manager->GetAssayParameterSetName(), QStringLiteral("Fresh"));
+        EXPECT_EQ(m_manager->GetFileName(), QStringLiteral("APS_Fresh.xml"));
+    }
+}
+
+// Checks both sides of the limit: 200 characters pass and 201 fail, and 200 pass again after that.
 TEST_F(CAdditionalInfoTest, ACommentOf200CharactersIsValid)
 {
     NewSet();
@@ -136,6 +190,11 @@
     EXPECT_EQ(m_manager->GetComment().size(), 201);
     EXPECT_FALSE(page.IsValid());
     EXPECT_FALSE(Footer("FinishButton")->isEnabled());
+    // Cutting the comment back to the limit is enough to make the page valid again.
+    W<QTextEdit>("txtComment")->setPlainText(QString(200, QLatin1Char('c')));
+    EXPECT_EQ(m_manager->GetComment().size(), 200);
+    EXPECT_FALSE(Shown("btnWarnComment"));
+    EXPECT_TRUE(page.IsValid());
 }
 
 TEST_F(CAdditionalInfoTest, AnEmptyAuthorIsShownFromTheStart)
